The cell-by-cell projection loop and PickSurfacePoint each carry their own copy of the test for whether an offset lies on the disc, of the infinite-disc case and of the rotation into the planet's frame. The two could drift apart, and a click would then report a different direction from the one drawn. Have them share one rule, with every result unchanged.

SphereProjection::Row and PickSurfacePoint answer the same question: which direction in the planet's frame appears at an offset (dx, dy) from the disc's center? Each computes d as the square root of dx * dx + dy * dy, compares it with r, substitutes (0, 0, 1) when r is infinite, calls DiscDirection otherwise, and then rotates the result. The copies already differ in spelling: Row rejects a cell with d >= r, while PickSurfacePoint rejects a pixel with !(d < r). Only Row explains the infinite case. The window uses PickSurfacePoint to find what the user points at, so a correction made in only one copy would make the picked direction disagree with the picture.

I put the whole decision into one file-local function, DirectionOnDisc, next to DiscRadius. It takes the offset, the radius and a ViewRotation, and it returns false without touching its output when the offset is off the disc. Moving only the infinite case into DiscDirection would be smaller, but the distance, the comparison and the rotation would still be written twice. Having Row call PickSurfacePoint would be worse, because that function takes a PlanetRec and would work out the radius and the rotation again for every cell. Passing the ViewRotation lets Row keep using its stored one.

The two comparisons differ only for NaN. DiscRadius turns a NaN radius into 0.0, and the offsets come from integer indices and half sizes, so d is not NaN either. I keep the !(d < r) form, which would also reject a NaN. With r equal to 0.0 no offset is on the disc, and the same holds for a negative r. Row passes cell.Direction as the output, so a cell off the disc keeps the direction it held, as it does now, and its Height still becomes OutsideHeight.

Take a 400 by 400 view with Radius 6000 and extent 12000, so cx and cy are 200 and r is 100. Pixel (300, 200) gives d = 100: PickSurfacePoint returns false now and still does. For a grid with the same center, Row marks row 200, column 300 with OutsideHeight before and after. At column 299, d is 99, so both functions take the DiscDirection branch and rotate its result. With extent 0 the radius is infinite, and both start from (0, 0, 1) at any offset, as today.

One small cost moves: PickSurfacePoint now builds the ViewRotation before it knows whether the pixel is on the disc, so a miss also computes the sines and cosines. That is negligible for a single pick. The arithmetic keeps its order, so the vector rows should need no matching change. A test should pin down that the scalar projection and PickSurfacePoint agree exactly on hits, misses and directions over a grid of the same center and radius, including the rim and extent 0, and that a miss leaves the caller's direction untouched.

@@ -39,6 +39,20 @@
   return std::isnan(r) ? 0.0 : r;
 }
 
+// The direction in the planet's frame shown at offset (dx, dy) cells from the
+// center of a disc of radius r cells; false (and `direction` untouched) when
+// the offset is off the disc.
+bool DirectionOnDisc(double dx, double dy, double r, const ViewRotation& rotation,
+                     Vector3D& direction) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (!(d < r)) return false;
+  // An infinite disc (extent 0) shows the center point at every offset.
+  Vector3D dir = std::isinf(r) ? Vector3D{0.0, 0.0, 1.0} : DiscDirection(dx, dy, d, r);
+  rotation.Apply(dir);
+  direction = dir;
+  return true;
+}
+
 }  // namespace
 
 ViewRotation::ViewRotation(const PlanetRec& planet)
@@ -99,17 +113,8 @@
   const double dy = i - cy;
   for (int j = 0; j <= grid.GridMaxX(); ++j) {
     SurfaceCell& cell = grid(i, j);
-    const double dx = j - cx;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d >= r) {
-      cell.Height = OutsideHeight;
-      continue;
-    }
-    // An infinite disc (extent 0) shows the center point in every cell.
-    Vector3D dir = std::isinf(r) ? Vector3D{0.0, 0.0, 1.0} : DiscDirection(dx, dy, d, r);
-    rotation.Apply(dir);
-    cell.Direction = dir;
-    cell.Height = 0.0;
+    const bool onDisc = DirectionOnDisc(j - cx, dy, r, rotation, cell.Direction);
+    cell.Height = onDisc ? 0.0 : OutsideHeight;
   }
   return VisibleSpan(grid, i);
 }
@@ -129,14 +134,7 @@
   const double cx = viewWidth * 0.5;
   const double cy = viewHeight * 0.5;
   const double r = DiscRadius(cx, planet, extent);
-  const double dx = pixelX - cx;
-  const double dy = pixelY - cy;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (!(d < r)) return false;
-  Vector3D dir = std::isinf(r) ? Vector3D{0.0, 0.0, 1.0} : DiscDirection(dx, dy, d, r);
-  RotateVector(planet, dir);
-  direction = dir;
-  return true;
+  return DirectionOnDisc(pixelX - cx, pixelY - cy, r, ViewRotation(planet), direction);
 }
 
 void TurnByDrag(PlanetRec& planet, double across, double down) {
